When a layout check in the main table window tests fails, the output rarely says how far off the layout is. Overlap and containment failures give control names or a seat number without rectangles, a caption that is too wide gives no widths, and mismatched window sizes or panel rectangles are hard to read. Failures of these checks, and of the checks on the table and its warning box at start-up, should state the measured pixel geometry and what it was compared with, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The layout tests compare pixel geometry, but their failure output mostly leaves the pixels out. The overlap check streams two object names, the containment checks stream one name or a seat index, and the text width helper returns a plain bool. Whoever reads the log learns which check failed but not by how much. The next step is then to rerun the test locally with extra output, on a machine whose fonts and screen may differ from those of the failing run.

The equality checks have a different problem. EXPECT_EQ on a QRect, QPoint or QSize prints both operands, but googletest falls back to a raw byte dump for a type that has neither a stream operator nor a PrintTo overload. I know of no such printer in the fixture or the support headers, so a mismatch in the position of P_Shape2, the position of Turn or the window size probably appears as hexadecimal bytes. The panel check does not stream the seat either, and the Turn check streams nothing.

The start-up warning test already contains a better pattern. It writes the message box as its corner, followed by width and height, assembled from four separate accessors. The table in the same test gets only the words "and centred", so its real rectangle is missing, and the screen area that both are measured against is missing too. I want that same notation everywhere, produced in one place rather than spelled out again at each check.

I therefore add two small formatters, sizeText for a QSize and placeText for a QRect, and a third, placeOf, which puts a control's object name in front of its geometry. They return std::string because that is what the existing messages stream after toStdString. They belong in the anonymous namespace next to fits, since they only serve the messages of this file.

An alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ itself becomes readable. I decide against it. Such overloads have to be found by argument-dependent lookup, and a definition in one test source while other test sources print the same types without it risks inconsistent template instantiations across the test program. A printer of that kind belongs in a shared header, which is a wider change than this file needs. Explicit messages give the same information without that risk.

For fits, I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a caller can still stream its own text after it. The helper computes the two widths once, compares them with the same less-than-or-equal, and reports both when the text is too wide. If a text measures 61 pixels and the contents rectangle is 56 pixels wide, the present helper yields only false, while the new one adds "the text takes 61 px, the label has 56 px".

The containment checks all ask one question: does a control's geometry lie within some rectangle? Four of them use QRect::contains, with the central widget's rectangle, the seat frame, the P_Shape2 panel or the Shape3 panel as the outer area, and the check on the seat frame itself is a fifth. A liesWithin helper that also returns an AssertionResult covers all five. It calls the same contains on the same two rectangles, so its verdict is identical, and on failure it names the control, its place and the area it leaves.

The check on the seat frame currently streams only the bare seat index. The helper will print the object name as well, but I keep the index, with the word "seat" in front, so that the number is understandable without opening the source. The local variable frame stays, because the parts of the seat are still tested against it.

For overlaps, the names alone are not enough, because the fix depends on which edge intrudes and by how much. Take P_nameLab_0 at 16,198 with size 90x20 and P_scoLab_0 at 100,198 with size 110x20. The present message is "name panel: P_nameLab_0 and P_scoLab_0". The new one continues each name with its place and ends in "share 100,198 6x20", which shows at once that six columns of pixels collide. The condition stays QRect::intersects; intersected is only used inside the message.

I do not replace that condition with a test for an empty intersected rectangle, although that would read more compactly. The two could differ for degenerate rectangles, and this work must not move the boundary between pass and fail. For the same reason I leave every tolerance alone: the start-up test keeps its 4 pixels of Manhattan distance, and the command labels keep their 4 pixels around the vertical centre.

The panel test gains most from printing the expected value, because its source is written in twips and the reader otherwise has to convert. At 100 % zoom, twips(180) is 12, twips(2940) is 196, twips(3135) is 209 and twips(375) is 25, all by integer division. If the panel of seat 0 stood two pixels too low, the present output would give no seat and probably only bytes. The new output reads "P_Shape2_0 at 12,198 209x25, expected 12,196 209x25".

The window size check gets the same treatment. For NINZU=4 the expected size at 100 % is 476x345, and the message will state the case, the size the window has and the size it should have. I prefix the value with "NINZU=", because a lone "4" or "x" in a log says little, and "x" is one of the values this table of cases uses. The expected QSize moves into a local variable, so that the comparison and the message cannot drift apart.

One edge case is a start-up warning that never appears. The recorded rectangles then keep their default values and print as 0,0 0x0, which points to a missing box rather than a misplaced one. Streaming is also safe with respect to cost and side effects: googletest evaluates the streamed operands only when the assertion fails, and the formatters only read geometry. The helpers that return an AssertionResult build their text only on the failing path.

No new test case is needed, since the existing cases already exercise the helpers on their passing path. What has to hold is that each check keeps its operands and comparison, which I can confirm by reading each one against its predecessor. The comment above the overlap lambda says that the message names both controls, so I extend it to mention the places and the shared area, and the comment on fits mentions the two widths. To see the messages themselves, a temporary wrong expected value in each check is enough.

@@ -134,11 +134,41 @@
     QFont m_saved;
 };
 
+// A size and a rectangle as the failure messages write them, in pixels: "476x345", "16,40 200x20".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' + sizeText(place.size());
+}
+
+// A control's name and its place in its parent: "Turn at 16,40 200x20".
+std::string placeOf(const QWidget* control)
+{
+    return control->objectName().toStdString() + " at " + placeText(control->geometry());
+}
+
 // Uses the label's own font and its contents rectangle, which excludes the frame and margins. A
-// text exactly as wide as that rectangle still counts as fitting.
-bool fits(const QLabel* label, const QString& text)
-{
-    return QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width();
+// text exactly as wide as that rectangle still counts as fitting. A failure tells both widths.
+::testing::AssertionResult fits(const QLabel* label, const QString& text)
+{
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int room = label->contentsRect().width();
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text takes " << needed << " px, the label has " << room << " px";
+}
+
+// Whether the control lies wholly within the area, which is given in the coordinates of the
+// control's parent. A failure tells both places.
+::testing::AssertionResult liesWithin(const QWidget* control, const QRect& area)
+{
+    if (area.contains(control->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(control) << " reaches outside " << placeText(area);
 }
 
 }  // namespace
@@ -364,13 +394,15 @@
 
         EXPECT_EQ(shown.text, c.warning);
         EXPECT_EQ(shown.owner, &t);
-        EXPECT_EQ(shown.ownerPlace.size(), t.size()) << "the table was sized before the warning";
+        EXPECT_EQ(shown.ownerPlace.size(), t.size())
+            << "the table was sized before the warning: " << sizeText(shown.ownerPlace.size())
+            << " under the box, " << sizeText(t.size()) << " once open";
         // A tolerance of 4 pixels in Manhattan distance absorbs the halving of odd sizes and frame
         // rounding.
-        EXPECT_LE((shown.ownerPlace.center() - area.center()).manhattanLength(), 4) << "and centred";
+        EXPECT_LE((shown.ownerPlace.center() - area.center()).manhattanLength(), 4)
+            << "and centred: table at " << placeText(shown.ownerPlace) << ", screen area " << placeText(area);
         EXPECT_LE((shown.box.center() - area.center()).manhattanLength(), 4)
-            << "box at " << shown.box.x() << "," << shown.box.y() << " " << shown.box.width() << "x"
-            << shown.box.height();
+            << "box at " << placeText(shown.box) << ", screen area " << placeText(area);
     }
 }
 
@@ -391,7 +423,9 @@
         // Each case overwrites the file, and open() replaces the previous table.
         writeSettings({{"NINZU", c.ninzu}});
         frmMain& t = open();
-        EXPECT_EQ(t.size(), QSize(twips(7140), twips(c.heightTwips))) << c.ninzu;
+        const QSize expectedSize(twips(7140), twips(c.heightTwips));
+        EXPECT_EQ(t.size(), expectedSize) << "NINZU=" << c.ninzu << ": the window is " << sizeText(t.size())
+                                          << ", expected " << sizeText(expectedSize);
         EXPECT_EQ(t.Image4[0]->isHidden(), false) << c.ninzu;
         // The second Image4 is shown only when five or more seats are laid out.
         EXPECT_EQ(t.Image4[1]->isHidden(), c.seats < 5) << c.ninzu;
@@ -464,13 +498,13 @@
     QCoreApplication::processEvents();
     const QRect client = t.centralWidget()->rect();
     // Compares every pair once. Touching edges do not count, but any shared pixel fails and the
-    // message names both controls.
+    // message names both controls with their places and the area they share.
     const auto disjoint = [](const std::vector<QWidget*>& widgets, const char* what) {
         for (size_t i = 0; i < widgets.size(); ++i) {
             for (size_t j = i + 1; j < widgets.size(); ++j) {
                 EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                    << what << ": " << widgets[i]->objectName().toStdString() << " and "
-                    << widgets[j]->objectName().toStdString();
+                    << what << ": " << placeOf(widgets[i]) << " and " << placeOf(widgets[j]) << " share "
+                    << placeText(widgets[i]->geometry().intersected(widgets[j]->geometry()));
             }
         }
     };
@@ -479,11 +513,11 @@
                               t.speed_Image, t.sound_Image, t.Turn,        t.bent_Label,  t.turn_Label,
                               t.turn2_Label, t.suru_Label};
     for (QWidget* w : top)
-        EXPECT_TRUE(client.contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(liesWithin(w, client));
     std::vector<QWidget*> frames(t.Image4.begin(), t.Image4.end());
     for (int seat = 0; seat < 6; ++seat) {
         const QRect frame = t.P_Shape[seat]->geometry();
-        EXPECT_TRUE(client.contains(frame)) << seat;
+        EXPECT_TRUE(liesWithin(t.P_Shape[seat], client)) << "seat " << seat;
         frames.push_back(t.P_Shape[seat]);
         // Each seat frame joins the top controls, so no frame may overlap the status line, the
         // values or the commands.
@@ -492,16 +526,16 @@
                                           t.P_Label[seat],  t.P_yaku[seat],    t.bent_Image[seat], t.P_betLab[seat],
                                           t.HScr[seat],     t.auto_Image[seat]};
         for (QWidget* part : parts)
-            EXPECT_TRUE(frame.contains(part->geometry())) << part->objectName().toStdString();
+            EXPECT_TRUE(liesWithin(part, frame));
         disjoint(parts, "seat");
         // The name, parent-count and score labels must not overlap, and all three must lie on the
         // seat's P_Shape2 panel.
         disjoint({t.P_nameLab[seat], t.oya_Lab[seat], t.P_scoLab[seat]}, "name panel");
         for (QLabel* onPanel : {t.P_nameLab[seat], t.oya_Lab[seat], t.P_scoLab[seat]})
-            EXPECT_TRUE(t.P_Shape2[seat]->geometry().contains(onPanel->geometry())) << onPanel->objectName().toStdString();
+            EXPECT_TRUE(liesWithin(onPanel, t.P_Shape2[seat]->geometry()));
         disjoint({t.Image1[seat], t.Image2[seat], t.Image3[seat]}, "dice");
         for (QLabel* die : {t.Image1[seat], t.Image2[seat], t.Image3[seat]})
-            EXPECT_TRUE(t.Shape3[seat]->geometry().contains(die->geometry())) << die->objectName().toStdString();
+            EXPECT_TRUE(liesWithin(die, t.Shape3[seat]->geometry()));
     }
     // The two Image4 pictures and the six seat frames must not overlap one another.
     disjoint(frames, "table");
@@ -515,16 +549,21 @@
     // and 5 and 4 at the bottom. Every panel is 3135 by 375 twips.
     const QPoint corners[] = {{180, 2940}, {180, 1260}, {3660, 1260}, {3660, 2940}, {3660, 4620}, {180, 4620}};
     for (int seat = 0; seat < 6; ++seat) {
-        EXPECT_EQ(t.P_Shape2[seat]->geometry(),
-                  QRect(twips(corners[seat].x()), twips(corners[seat].y()), twips(3135), twips(375)));
-    }
-    EXPECT_EQ(t.Turn->pos(), QPoint(twips(240), twips(600)));
+        const QRect panel(twips(corners[seat].x()), twips(corners[seat].y()), twips(3135), twips(375));
+        EXPECT_EQ(t.P_Shape2[seat]->geometry(), panel)
+            << placeOf(t.P_Shape2[seat]) << ", expected " << placeText(panel);
+    }
+    const QPoint turnCorner(twips(240), twips(600));
+    EXPECT_EQ(t.Turn->pos(), turnCorner)
+        << placeOf(t.Turn) << ", corner expected at " << turnCorner.x() << "," << turnCorner.y();
     const std::pair<CommandLabel*, int> commands[] = {
         {t.bent_Label, 2880}, {t.turn_Label, 3840}, {t.turn2_Label, 4800}, {t.suru_Label, 6120}};
     for (const auto& [command, left] : commands) {
-        EXPECT_EQ(command->x(), twips(left)) << command->objectName().toStdString();
+        EXPECT_EQ(command->x(), twips(left)) << placeOf(command);
         // Each command is checked for its left edge and for a vertical centre within 4 pixels of
         // 840 twips, that is 720 plus 120.
-        EXPECT_LE(std::abs(command->geometry().center().y() - twips(720 + 120)), 4) << command->objectName().toStdString();
-    }
-}
+        const int centreY = twips(720 + 120);
+        EXPECT_LE(std::abs(command->geometry().center().y() - centreY), 4)
+            << placeOf(command) << ", centre expected near y " << centreY;
+    }
+}
